The second-generation and cable tuning tests check only sample values. T2 tries just the 10 and 1.7 MHz bandwidths, S2 just the 0.20 roll-off and some of its modulations, and cable just QAM256 and auto. The DiSEqC test knows one switch position. Nothing here checks the kernel's codes on their way back to the plug-in's own, which is what the status text names. A wrong value elsewhere would mistune without failing a test. Please cover the 5 to 10 MHz and 1.7 MHz bandwidths, every named modulation and roll-off, all four ports with both polarisations and bands, and the way back.

The plug-in keeps its own codes for bandwidths, modulations, roll-offs and switch ports, and tuning turns them into the values that a Linux frontend takes. That conversion is mostly tables and bit fields, and code of that kind goes wrong one entry at a time. The present tests pick one or two entries from each table, so a mistake in any other entry passes unnoticed. For the user, the result is a multiplex that never locks, with no message that says why.

The terrestrial test shows the pattern. It expects 10000000 Hz for the line it reads, then sets `KRX_TT_BANDWIDTH_1_7MHZ` and expects 1712000 Hz. The codes for 5, 6, 7 and 8 MHz have no expectation in this test, although 8 MHz is the definition's default. If the 6 MHz code went out as 7000000 Hz, both present checks would still pass. With a loop over the widths, code `KRX_TT_BANDWIDTH_6MHZ` must give 6000000 and the failure names the code.

I put the 1.7 MHz entry last in that loop on purpose. The lines after it switch the definition to `KRX_TT_DVBT` and check that no `DTV_STREAM_ID` is sent, and today they run with the 1.7 MHz code still set. Keeping that order leaves the first-generation check with exactly the definition it has now. I leave the auto and none bandwidth codes out, because they name no width and I would have to guess what goes out for them.

In the S2 test, the lines before the change expect `ROLLOFF_20`, and then `KRX_TT_32APSK` must become `APSK_32` together with stream id 5. I keep the stream id at 5 and go through QPSK, 8PSK, 16APSK and 32APSK, checking the modulation and the stream id for each one. The stream id check belongs inside the loop, since the id should not depend on the modulation. A second loop covers the 0.35, 0.25 and 0.20 roll-offs. The 0.35 code is 0 and is also the default of a definition, so it is the one that is easiest to forget.

Cable has the same gap. Its test expects `QAM_256` for the line it reads and `QAM_AUTO` for the auto code, while QAM16, QAM32, QAM64 and QAM128 are never tuned. A loop over the five named modulations goes between those two checks. The auto check still comes last and still sets its own modulation, so it does not depend on what the loop leaves behind.

The DiSEqC test is where one sample hides the most. It expects the bytes E0 10 38 FB for port C, horizontal, high band. In the last byte the port sits two bits up, horizontal polarisation is the next bit and the high band is the lowest. For this sample both the polarisation bit and the band bit are 1. Code that swapped those two bits, or that always set both, would still produce FB.

I therefore rewrite that part of the test over all sixteen positions: two transponders, two polarisations and four ports. As an example, port A with "10832, vert" must give F0 as its last byte, 13 V, tone 0 and a frequency of 1082000 kHz. The present lines have no expectation for it. Port C with "11914, horz" starts from F3 and adds 4 times 2, which is the same FB as today, with 18 V and the tone on, so the current case survives as one of the sixteen.

The two transponder frequencies need some care. 10832 MHz is 1082 MHz above the 9750 MHz oscillator, inside the 950000 to 2150000 kHz range that the satellite tests give the card, and only 232 MHz above the 10600 MHz one, which is outside it. 11914 MHz is 2164 MHz above the lower oscillator, outside the range, and 1314 MHz above the upper one, inside it. Whichever way the band is chosen, by a fixed limit or by what the card can receive, each frequency has one right answer. I stay away from values near the band limit, because I would have to check the rule there first.

I could write the expected byte with the same shifts that the code probably uses, but then the test would repeat a mistake instead of catching it. A table that spells out F0, F1, F2 and F3 for port A keeps the polarisation and band bits literal. Only the port is calculated, as 4 times its number, and the existing FB for port C already supports that. Sixteen literal messages would be safer still, but they would be harder to read than four rows.

The line for each position is put together from text and read by the definition, rather than set through `m_diseqcPort` and `m_powerType`. That way the letters A to D and the words "vert" and "horz" are tested along with the bytes. `SCOPED_TRACE` with the whole line tells which of the sixteen positions failed. The definition object stays outside the loop, because the check after it, that no command is sent without a switch, continues with the same definition and only sets the port to -1.

The other direction matters for the status text. A frontend that has locked reports its system and modulation in the kernel's codes, and `SystemOfLinux` and `ModulationOfLinux` translate them into the plug-in's codes. The present status test fills in `KRX_TT_DVBS2` and similar codes by hand, so a wrong translation would not show there. The new test sends each of the five systems to the kernel's value and back, and also checks its name through `DeliverySystemName`. The named modulations take the same round trip.

For values without a counterpart, the headers promise -1 from both back translations and an empty name from `DeliverySystemName`. I check the first two with `SYS_ATSC` and `VSB_8`, which belong to a broadcast standard that the plug-in does not have, and the name with the code -1. I do not check what `QAM_AUTO` becomes on the way back. It could reasonably be auto or unknown, and I would rather not fix an answer that nothing states.

The modulation pairs are needed twice, once for tuning and once for the round trip. I keep them in two small arrays near the top of the tests, one for satellite and one for cable, with a struct that holds the plug-in's code and the frontend's value. The split follows what each system uses, so no test tunes cable with 8PSK. The bandwidths and roll-offs are used in one place each, so their tables stay inside their tests with the same struct.

I also consider parameterised gtest suites instead of loops. They would report each value as its own test, but they need fixture and instantiation code for every table, and this file already loops over a list of cases when it checks the round trip of definition lines. Loops with a message per value give enough detail and match that style. No program code has to change: the expected values follow from the names of the codes, the header comments and the samples that are checked today, so a failure would point to a real table error.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(wrong.ReadFieldFromString(11, "0.15"));
 }
 
+// A code of the plug-in and the value the Linux frontend takes for it.
+struct FrontendValue {
+    int code;
+    uint32_t value;
+};
+const FrontendValue SatelliteModulations[] = { { KRX_TT_QPSK, QPSK }, { KRX_TT_8PSK, PSK_8 },
+    { KRX_TT_16APSK, APSK_16 }, { KRX_TT_32APSK, APSK_32 } };
+const FrontendValue CableModulations[] = { { KRX_TT_QAM16, QAM_16 }, { KRX_TT_QAM32, QAM_32 },
+    { KRX_TT_QAM64, QAM_64 }, { KRX_TT_QAM128, QAM_128 }, { KRX_TT_QAM256, QAM_256 } };
+
 // The properties of the last step: the one that tunes.
 std::map<uint32_t, uint32_t> TuningProperties(const std::vector<KRXTTFrontendStep>& steps)
 {
@@ -91,9 +101,13 @@
     EXPECT_EQ(properties[DTV_FREQUENCY], 586000000u);
     EXPECT_EQ(properties[DTV_BANDWIDTH_HZ], 10000000u);
     EXPECT_EQ(properties[DTV_STREAM_ID], 3u);
-    definition.m_bandwidth = KRX_TT_BANDWIDTH_1_7MHZ;
-    // The 1.7MHz code is sent as 1712000 Hz.
-    EXPECT_EQ(Tune(definition)[DTV_BANDWIDTH_HZ], 1712000u);
+    // The other widths go out in Hz too, the 1.7MHz code as 1712000 Hz.
+    for (const FrontendValue& c : { FrontendValue { KRX_TT_BANDWIDTH_5MHZ, 5000000 },
+             FrontendValue { KRX_TT_BANDWIDTH_6MHZ, 6000000 }, FrontendValue { KRX_TT_BANDWIDTH_7MHZ, 7000000 },
+             FrontendValue { KRX_TT_BANDWIDTH_8MHZ, 8000000 }, FrontendValue { KRX_TT_BANDWIDTH_1_7MHZ, 1712000 } }) {
+        definition.m_bandwidth = c.code;
+        EXPECT_EQ(Tune(definition)[DTV_BANDWIDTH_HZ], c.value) << "bandwidth code " << c.code;
+    }
     // First generation knows no PLP.
     definition.m_system = KRX_TT_DVBT;
     properties = Tune(definition);
@@ -119,11 +133,18 @@
     EXPECT_EQ(properties[DTV_ROLLOFF], ROLLOFF_20);
     EXPECT_EQ(properties[DTV_PILOT], PILOT_AUTO);
     EXPECT_EQ(properties[DTV_STREAM_ID], NO_STREAM_ID_FILTER);
-    definition.m_modulation = KRX_TT_32APSK;
     definition.m_streamId = 5;
-    properties = Tune(definition);
-    EXPECT_EQ(properties[DTV_MODULATION], APSK_32);
-    EXPECT_EQ(properties[DTV_STREAM_ID], 5u);
+    for (const FrontendValue& c : SatelliteModulations) {
+        definition.m_modulation = c.code;
+        properties = Tune(definition);
+        EXPECT_EQ(properties[DTV_MODULATION], c.value) << "modulation code " << c.code;
+        EXPECT_EQ(properties[DTV_STREAM_ID], 5u) << "modulation code " << c.code;
+    }
+    for (const FrontendValue& c : { FrontendValue { KRX_TT_ROLLOFF_35, ROLLOFF_35 },
+             FrontendValue { KRX_TT_ROLLOFF_25, ROLLOFF_25 }, FrontendValue { KRX_TT_ROLLOFF_20, ROLLOFF_20 } }) {
+        definition.m_rollOff = c.code;
+        EXPECT_EQ(Tune(definition)[DTV_ROLLOFF], c.value) << "roll-off code " << c.code;
+    }
 }
 
 TEST_F(TTSecondGenerationTuning, CableTakesSymbolRateAndQAM)
@@ -138,6 +159,10 @@
     EXPECT_EQ(properties[DTV_FREQUENCY], 346000000u);
     EXPECT_EQ(properties[DTV_SYMBOL_RATE], 6900000u);
     EXPECT_EQ(properties[DTV_MODULATION], QAM_256);
+    for (const FrontendValue& c : CableModulations) {
+        definition.m_modulation = c.code;
+        EXPECT_EQ(Tune(definition)[DTV_MODULATION], c.value) << "modulation code " << c.code;
+    }
     definition.m_modulation = KRX_TT_MODULATION_AUTO;
     // An auto modulation becomes QAM_AUTO.
     EXPECT_EQ(Tune(definition)[DTV_MODULATION], QAM_AUTO);
@@ -149,22 +174,40 @@
     m_card.frequencyLow = 950000;
     m_card.frequencyHigh = 2150000;
     Definition definition(KRX_TT_FRONTEND_DVBS);
-    ASSERT_TRUE(
-        definition.ReadFromString("HD, 11914, horz, 27500, auto, auto, 0, off, 9750, DVB-S, QPSK, 0.35, none, C"));
-    definition.Tune(m_card);
-    const std::vector<KRXTTFrontendStep> steps = BuildFrontendSteps(m_card.channels.back());
-    // With a port there are four steps in order: the DiSEqC message, then voltage, tone, and the
-    // tuning properties.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].kind, KRXTTFrontendStep::DiSEqC);
-    // Committed switch, port C (2), horizontal, high band.
-    EXPECT_EQ(steps[0].message, (std::vector<uint8_t> { 0xE0, 0x10, 0x38, 0xFB }));
-    EXPECT_EQ(steps[1].kind, KRXTTFrontendStep::Voltage);
-    // Horizontal polarisation gives 18 V, and 11914 MHz, in the high band, turns the tone on.
-    EXPECT_EQ(steps[1].value, 18u);
-    EXPECT_EQ(steps[2].kind, KRXTTFrontendStep::Tone);
-    EXPECT_EQ(steps[2].value, 1u);
-    EXPECT_EQ(TuningProperties(steps)[DTV_DELIVERY_SYSTEM], SYS_DVBS);
+    struct Case {
+        const char* transponder;
+        uint8_t portA; // the message's last byte for port A
+        uint32_t volts;
+        uint32_t tone;
+        uint32_t frequency; // kHz above the band's oscillator
+    };
+    // Vertical polarisation gives 13 V and horizontal 18 V. 10832 MHz is in the low band, above the
+    // 9750 MHz oscillator; 11914 MHz, in the high band, turns the tone on.
+    for (const Case& c : { Case { "10832, vert", 0xF0, 13, 0, 1082000 }, Case { "11914, vert", 0xF1, 13, 1, 1314000 },
+             Case { "10832, horz", 0xF2, 18, 0, 1082000 }, Case { "11914, horz", 0xF3, 18, 1, 1314000 } }) {
+        for (int port = 0; port < 4; ++port) {
+            const CString line = CString("HD, ") + c.transponder
+                + ", 27500, auto, auto, 0, off, 9750, DVB-S, QPSK, 0.35, none, " + "ABCD"[port];
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(definition.ReadFromString(line));
+            definition.Tune(m_card);
+            const std::vector<KRXTTFrontendStep> steps = BuildFrontendSteps(m_card.channels.back());
+            // With a port there are four steps in order: the DiSEqC message, then voltage, tone, and
+            // the tuning properties.
+            ASSERT_EQ(steps.size(), 4u);
+            EXPECT_EQ(steps[0].kind, KRXTTFrontendStep::DiSEqC);
+            // Committed switch: each port is four above the one before.
+            const std::vector<uint8_t> message { 0xE0, 0x10, 0x38, static_cast<uint8_t>(c.portA + 4 * port) };
+            EXPECT_EQ(steps[0].message, message);
+            EXPECT_EQ(steps[1].kind, KRXTTFrontendStep::Voltage);
+            EXPECT_EQ(steps[1].value, c.volts);
+            EXPECT_EQ(steps[2].kind, KRXTTFrontendStep::Tone);
+            EXPECT_EQ(steps[2].value, c.tone);
+            auto properties = TuningProperties(steps);
+            EXPECT_EQ(properties[DTV_DELIVERY_SYSTEM], SYS_DVBS);
+            EXPECT_EQ(properties[DTV_FREQUENCY], c.frequency);
+        }
+    }
     // Without a switch no command is sent.
     definition.m_diseqcPort = -1;
     definition.Tune(m_card);
@@ -191,4 +234,32 @@
     signal.modulation.reset();
     EXPECT_EQ(FormatSignalStatus(signal).substr(0, 13), "Lock, DVB-S2,");
 }
+
+TEST(TTSignalStatus, ReadsTheKernelsCodesBack)
+{
+    struct Case {
+        int system;
+        uint32_t value;
+        const char* name;
+    };
+    for (const Case& c : { Case { KRX_TT_DVBT, SYS_DVBT, "DVB-T" }, Case { KRX_TT_DVBT2, SYS_DVBT2, "DVB-T2" },
+             Case { KRX_TT_DVBS, SYS_DVBS, "DVB-S" }, Case { KRX_TT_DVBS2, SYS_DVBS2, "DVB-S2" },
+             Case { KRX_TT_DVBC, SYS_DVBC_ANNEX_A, "DVB-C" } }) {
+        EXPECT_EQ(LinuxDeliverySystem(c.system), c.value) << c.name;
+        EXPECT_EQ(SystemOfLinux(c.value), c.system) << c.name;
+        EXPECT_EQ(DeliverySystemName(c.system), c.name);
+    }
+    for (const FrontendValue& c : SatelliteModulations) {
+        EXPECT_EQ(LinuxModulation(c.code), c.value);
+        EXPECT_EQ(ModulationOfLinux(c.value), c.code);
+    }
+    for (const FrontendValue& c : CableModulations) {
+        EXPECT_EQ(LinuxModulation(c.code), c.value);
+        EXPECT_EQ(ModulationOfLinux(c.value), c.code);
+    }
+    // What the plug-in has no code for reads as -1, and such a code has no name.
+    EXPECT_EQ(SystemOfLinux(SYS_ATSC), -1);
+    EXPECT_EQ(ModulationOfLinux(VSB_8), -1);
+    EXPECT_TRUE(DeliverySystemName(-1).empty());
+}
 } // namespace
